The tests for granting a right on every function of a user try only one right in each situation: Read for a grant that succeeds, Approve for a write that fails halfway, and Edit for a user who lacks the Edit right. A mix-up between columns in any other combination goes unnoticed. Cover Read, New, Edit, Delete and Approve in all three situations, and show that setting or clearing one right leaves the other four alone. Also pin down which column names count as rights, and that O2 and O3 are refused as O1 is.

`setOnEveryFunction` takes the name of a column, and its contract names five: Read, New, Edit, Delete and Approve. The tests pick one of them per situation. The write failure is provoked with Approve, the refusal for a user without the Edit right is provoked with Edit, and the successful grant just before the failure case works on Read. Each situation is therefore proven for a single column, and the result for the others is assumed.

That matters because the column arrives as text. If one name were mapped to the wrong field, or left out of whatever decides which names are accepted, the present checks would stay green as long as the three sampled names behaved. An administrator who grants Delete on everything and gets Approve instead has a real problem, so I want each name exercised and the neighbouring columns observed at the same time.

The present failure check shows the limit well. It sums Approve over CLERK's rows and expects "1", which is the hidden row's own value. If a failed grant of Approve had left New set on a shown row, that sum would still be "1" and the check would pass. Reading all five columns at once gives "1 1 1 1 1" for the correct result, while the same fault would give "1 2 1 1 1" and fail.

I therefore want one list of the five names and one small query builder, `rightsSet`, which produces a sum per column for the rows a condition picks. The existing `count` helper returns the first row of a query with its columns joined by spaces, so the five sums arrive as one short text that compares and prints easily. Summing these columns is already how the Approve check works, so this asks nothing new of the query layer.

The alternative is to copy the existing blocks once per column. That would be four more copies of the failure block and four more of the refusal block, each with its own column name to mistype. Loops over the shared list keep each situation in one place, and `SCOPED_TRACE` with the column name makes a failure say which right broke. I also considered making the fixture parameterised on the column, but then the tests that have nothing to do with a column would need a second fixture, which is too much for five strings.

A loop over the failure case has to start each pass from the same stored rows. It does: just before it, Read has been cleared on 11000, 12000 and 13000 while 90000 keeps it, and the other four rights are off on the shown rows and on for the hidden one. A failed call must store nothing, so each pass leaves that picture intact for the next. If one pass did leak a write, the sums would be wrong in that pass and in the later ones, and the first trace would name the culprit.

The successful case deserves its own test, because the existing one also checks the position of the function table and the rows of another user, and it would become hard to follow with a loop inside. The new test gives CLERK three shown functions with every right off. For each column it sets the right, compares the five counts, clears it and compares again. Setting Delete must give "0 0 0 3 0", and clearing it must give "0 0 0 0 0". If Delete were written into Approve, the first comparison would read "0 0 0 0 3" and fail.

Starting from rows that are off has a blind spot of its own. A clear that wiped every right would also end at "0 0 0 0 0" and look correct. So after the loop I grant all five and then clear Edit alone, expecting "3 3 0 3 3". That also shows that a later grant keeps the earlier ones, since the four remaining threes come from separate calls.

`isRightColumn` is a public static function that answers which columns a click on a title sets, and it can be checked directly. The five names must be accepted. For the opposite answer I take names from each other group of columns in the rights row: UserID, FID, Name and Type, the INV flag, and O1, O2 and O3. I pass the names exactly as they are spelled in the table and do not test another letter case, because the interface says nothing about whether case matters and a test should not decide that.

At present only O1 is passed to `setOnEveryFunction` to see it refused with a `db::DatabaseError`. O2 and O3 are its siblings and are equally absent from the five documented columns, so the same expectation applies to them. I do not extend that call to Name or INV: the direct check of `isRightColumn` covers them, and the interface does not spell out what kind of error a grant on such a column would raise.

For the missing right, the point to prove is that the refusal depends on CLERK's own right to edit users and not on the column he wants to set. Today one call with Edit expects the NoRight message, a `db::Abort` and unchanged rows. In the loop every column needs its own `messages.expect`, because the scripted service reports a box that nobody announced. I compare the full rows and the Browse state after each call, so a pass that left an edit open is caught before the next one could hide it. I only set rights here and do not clear them, because clearing a right that is already off might legitimately need no write, and the interface leaves that open.

The cost is a handful of extra grants on very small tables, so the run should hardly get longer. No existing expectation becomes weaker: Approve in the failure case, Edit in the refusal and O1 among the refused names all remain as members of their loops, and the Approve sum is still compared as the last of the five numbers.

@@ -14,13 +14,27 @@
 
 using admintest::UserAdminTest;
 using Check = UserAdministration::Check;
+
+// The rights setOnEveryFunction can set, in the order rightsSet counts them.
+const QStringList rightColumns{QStringLiteral("Read"), QStringLiteral("New"), QStringLiteral("Edit"),
+                               QStringLiteral("Delete"), QStringLiteral("Approve")};
+
+// The query that counts, for each of those rights, the NRight rows matching `where` that have it.
+QString rightsSet(const QString& where)
+{
+    QStringList sums;
+    for (const QString& column : rightColumns)
+        sums << QStringLiteral("sum(\"%1\")").arg(column);
+    return QStringLiteral("select %1 from \"NRight\" where %2").arg(sums.join(QStringLiteral(", ")), where);
+}
 
 // The tests call UserAdministration directly on the fixture's data module. checkNewUser returns
 // one Check for a name and two passwords. addUser writes the user row and copies the shipped
 // Function list into NRight. deleteCurrentUser and checkDelete act on the current row of
 // dm.taUser, and setOnEveryFunction acts on the current user's rows. failWriteStatement(n) makes
 // the nth write throw db::DatabaseError, which shows that each operation leaves nothing half done.
-// rows and count read what was stored.
+// rows and count read what was stored; count(rightsSet(...)) gives the five counts as one text,
+// "3 0 0 0 0" when three rows have Read and no other right.
 TEST_F(UserAdminTest, NewUserChecksComeInTheirOrder)
 {
     struct Case {
@@ -183,6 +197,15 @@
     EXPECT_EQ(dm.taFunction.recordCount(), 2) << "the hidden row of the next user stays hidden";
 }
 
+TEST_F(UserAdminTest, OnlyTheFiveRightsCountAsRightColumns)
+{
+    for (const QString& column : rightColumns)
+        EXPECT_TRUE(UserAdministration::isRightColumn(column)) << column.toStdString();
+    // The row's key, the function's name and type, a module flag and the O columns are not among them.
+    for (const char* column : {"UserID", "FID", "Name", "Type", "INV", "O1", "O2", "O3"})
+        EXPECT_FALSE(UserAdministration::isRightColumn(QString::fromLatin1(column))) << column;
+}
+
 TEST_F(UserAdminTest, ARightSetOnEveryFunctionOfTheUserOnly)
 {
     for (int fid : {11000, 12000, 13000})
@@ -205,15 +228,45 @@
     EXPECT_EQ(rows(QStringLiteral("select \"FID\", \"Read\" from \"NRight\" where \"UserID\" = 'CLERK' order by 1")),
               (QStringList{"11000 False", "12000 False", "13000 False", "90000 True"})) << "the hidden row is left alone";
 
-    // The second write fails, so no Approve is stored, and the function rows are read again to
-    // match what is stored.
-    dm.dsOndrel.failWriteStatement(2);
-    EXPECT_THROW(users.setOnEveryFunction(QStringLiteral("Approve"), true), db::DatabaseError);
-    dm.dsOndrel.failWriteStatement(0);
-    EXPECT_EQ(count(QStringLiteral("select sum(\"Approve\") from \"NRight\" where \"UserID\" = 'CLERK'")), QStringLiteral("1"))
-        << "only the hidden row's own Approve";
-    EXPECT_FALSE(dm.taFunction.field(u"Approve").asBoolean()) << "the rows show what is stored";
-    EXPECT_THROW(users.setOnEveryFunction(QStringLiteral("O1"), true), db::DatabaseError);
+    // The second write fails, so the right is stored on no shown row, and the function rows are
+    // read again to match what is stored.
+    for (const QString& column : rightColumns) {
+        SCOPED_TRACE(column.toStdString());
+        dm.dsOndrel.failWriteStatement(2);
+        EXPECT_THROW(users.setOnEveryFunction(column, true), db::DatabaseError);
+        dm.dsOndrel.failWriteStatement(0);
+        EXPECT_EQ(count(rightsSet(QStringLiteral("\"UserID\" = 'CLERK'"))), QStringLiteral("1 1 1 1 1"))
+            << "only the hidden row's own rights";
+        EXPECT_FALSE(dm.taFunction.field(column).asBoolean()) << "the rows show what is stored";
+    }
+    // The O columns cannot be set this way.
+    for (const char* column : {"O1", "O2", "O3"})
+        EXPECT_THROW(users.setOnEveryFunction(QString::fromLatin1(column), true), db::DatabaseError) << column;
+}
+
+TEST_F(UserAdminTest, EachRightIsSetAndClearedWithoutTheOthers)
+{
+    for (int fid : {11000, 12000, 13000})
+        addRight(QStringLiteral("CLERK"), fid, true);
+    dm.taUser.locate(QStringLiteral("USERID"), {QStringLiteral("CLERK")});
+    const QString clerk = rightsSet(QStringLiteral("\"UserID\" = 'CLERK'"));
+
+    UserAdministration users(dm);
+    for (qsizetype i = 0; i < rightColumns.size(); ++i) {
+        SCOPED_TRACE(rightColumns[i].toStdString());
+        // Three rows have this right and none has another.
+        QStringList expected(rightColumns.size(), QStringLiteral("0"));
+        expected[i] = QStringLiteral("3");
+        users.setOnEveryFunction(rightColumns[i], true);
+        EXPECT_EQ(count(clerk), expected.join(QLatin1Char(' ')));
+        users.setOnEveryFunction(rightColumns[i], false);
+        EXPECT_EQ(count(clerk), QStringLiteral("0 0 0 0 0"));
+    }
+    // With all five on, clearing one leaves the other four.
+    for (const QString& column : rightColumns)
+        users.setOnEveryFunction(column, true);
+    users.setOnEveryFunction(QStringLiteral("Edit"), false);
+    EXPECT_EQ(count(clerk), QStringLiteral("3 3 0 3 3"));
 }
 
 TEST_F(UserAdminTest, WithoutTheEditRightNothingIsSet)
@@ -226,10 +279,13 @@
     CurrentUserID = QStringLiteral("CLERK");
     dm.taUser.locate(QStringLiteral("USERID"), {QStringLiteral("CLERK")});
     const QStringList before = rows(QStringLiteral("select * from \"NRight\" order by \"FID\""));
-    messages.expect(QStringLiteral("NoRight"));
-    EXPECT_THROW(UserAdministration(dm).setOnEveryFunction(QStringLiteral("Edit"), true), db::Abort);
-    EXPECT_EQ(rows(QStringLiteral("select * from \"NRight\" order by \"FID\"")), before);
-    EXPECT_EQ(dm.taFunction.state(), db::State::Browse);
+    for (const QString& column : rightColumns) {
+        SCOPED_TRACE(column.toStdString());
+        messages.expect(QStringLiteral("NoRight"));
+        EXPECT_THROW(UserAdministration(dm).setOnEveryFunction(column, true), db::Abort);
+        EXPECT_EQ(rows(QStringLiteral("select * from \"NRight\" order by \"FID\"")), before);
+        EXPECT_EQ(dm.taFunction.state(), db::State::Browse);
+    }
 }
 
 }  // namespace
